Runs with `--trace` write every trace entry straight to `std::cout` while the frame loop is running. That stream passes each small write on separately, so a long headless run that traces heavily spends avoidable time on output inside each frame.

Make tracing cheaper per frame. The trace text and its order must stay as they are, lines must still come out by the end of the frame that wrote them, and they must still precede the `--dump` output and any later message sent through `std::cerr`. Lines written during shutdown must not be lost. Runs without `--trace` should behave as they do today.

With `--trace`, `Run` calls `SetOutput(&std::cout)`, so whatever the engine traces during `engine.Frame(dt)` goes directly into `std::cout`. Nothing visible here turns off the synchronisation with C's `stdout`, and in that default mode common standard libraries give `std::cout` no buffer of its own. Each insertion becomes a separate stdio call. On a terminal, where `stdout` is line buffered, each finished line also becomes its own system call.

How much this costs depends on how `Trace::Write` formats an entry. It takes an `nlohmann::ordered_json`, and if it streams the value directly, the serialiser emits punctuation, keys and values in many small pieces. If it builds a string first, there are still one or two insertions per entry. In both cases the cost falls inside the frame loop and grows with the number of entries.

My solution is to put a memory buffer between the trace and `std::cout`. `TraceOutput` owns a 64 KiB block with a `std::ostream` on top, and `Run` gives that stream to `SetOutput`. Small writes then only copy into memory. After each `engine.Frame(dt)` the loop calls `HandOver`, which passes the gathered text to `std::cout` in one `write`. If one frame fills the block, `overflow` hands the block over early and carries on, so the size is not a limit on what a frame may trace.

The one-line alternative is `std::ios::sync_with_stdio(false)`. I prefer not to use it, because it changes the standard streams for the whole process, including runs that do not trace. `std::cout` would then hold lines until its own buffer fills, so a person watching a window run in a terminal would see the trace arrive late. Handing over once per frame keeps the output live and limits the change to traced runs.

As an example, take a headless run of 600 frames in which each frame writes 10 entries. Today that is at least 6000 insertions into `std::cout`, and on a terminal about 6000 separate writes. With the buffer, those entries reach `std::cout` in 600 calls to `write`, provided no frame exceeds 64 KiB and nothing flushes the stream in between. A frame that traces nothing costs one size check, because `HandOver` does not touch the sink when the block is empty.

Order against standard error needs care. By default `std::cerr` is tied to `std::cout`, so printing a message first flushes the trace lines written before it. With the buffer in between, that tie would flush only `std::cout` and leave newer lines in memory. `TraceOutput` therefore ties `std::cerr` to its own stream while it lives, and its `sync` hands over the block and then flushes the sink. The destructor restores the previous tie. If the log writes to standard error through C's stdio instead, its lines could come ahead of trace lines from the same frame, so that still has to be checked.

Honouring `sync` also means that an explicit flush keeps its meaning. If `Trace::Write` flushes after each entry, every entry still reaches `std::cout` at once and the gain shrinks to the small pieces within an entry. I accept that, because silently ignoring a flush would weaken a guarantee that someone may have chosen for diagnosing crashes. Without such flushes, an abrupt abort can lose the lines of the current frame in addition to whatever stdio was already holding.

Lifetime matters as well. The engine keeps a raw pointer to the stream, and tearing it down may still write entries. I declare the `std::optional<TraceOutput>` before `engine`, so it is destroyed after the engine, and its destructor flushes whatever teardown wrote. The same destructor covers the early returns from `Run`. Without `--trace` the optional stays empty, no output is set and the tie of `std::cerr` is left alone.

The dump goes directly to `std::cout`, so the buffer has to be handed over just before it. With `--frames 0 --trace --dump` the loop body never runs, and any lines from opening the first scene are still in memory at that point. Today they come out before the dump. With the buffer and no extra step they would come out after it, when the destructor runs. The `HandOver` before the dump keeps the present order, and it also covers anything traced while a screenshot is taken.

Tests should compare the standard output of a traced headless run with the present output byte for byte, once with `--dump` and once with `--frames 0 --dump`. A run with more than 64 KiB of trace in a single frame would exercise `overflow`. A failing load with both streams sent to one pipe would pin down that earlier trace lines still precede the message. I would also check that nothing else in the engine prints to `std::cout` during a frame, since such text could now come ahead of that frame's trace.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <limits>
 #include <iostream>
+#include <optional>
+#include <streambuf>
 
 #include "CommandLine.h"
 #include "engine/app/EngineSetup.h"
@@ -24,6 +26,56 @@
 
 constexpr std::uint64_t kDefaultHeadlessFrames = 600;
 
+// Gathers the --trace lines in memory and hands them to the sink in blocks: std::cout, kept in
+// step with C's stdout, would pass on every small write by itself. While this lives, std::cerr
+// is tied to it, so a message there still comes after the lines traced before it.
+class TraceOutput {
+ public:
+  explicit TraceOutput(std::ostream& sink)
+      : buffer_(sink), stream_(&buffer_), previousTie_(std::cerr.tie(&stream_)) {}
+  TraceOutput(const TraceOutput&) = delete;
+  TraceOutput& operator=(const TraceOutput&) = delete;
+  ~TraceOutput() {
+    stream_.flush();
+    std::cerr.tie(previousTie_);
+  }
+
+  std::ostream& Stream() { return stream_; }
+  // Passes on what was gathered, without flushing the sink.
+  void HandOver() { buffer_.HandOver(); }
+
+ private:
+  class Buffer : public std::streambuf {
+   public:
+    explicit Buffer(std::ostream& sink) : sink_(sink) { setp(block_, block_ + kBlockBytes); }
+
+    bool HandOver() {
+      const std::streamsize size = pptr() - pbase();
+      if (size == 0) return true;
+      setp(block_, block_ + kBlockBytes);
+      return sink_.write(block_, size).good();
+    }
+
+   protected:
+    // The block is full.
+    int_type overflow(int_type c) override {
+      if (!HandOver()) return traits_type::eof();
+      if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+      return sputc(traits_type::to_char_type(c));
+    }
+    int sync() override { return HandOver() && sink_.flush().good() ? 0 : -1; }
+
+   private:
+    static constexpr std::size_t kBlockBytes = 64u << 10;
+    std::ostream& sink_;
+    char block_[kBlockBytes];
+  };
+
+  Buffer buffer_;
+  std::ostream stream_;
+  std::ostream* previousTie_;
+};
+
 // A content folder must be there and readable before anything in it is looked at; what is
 // wrong inside it is a content fault, found when the file is read.
 bool CheckContentDir(const std::string& dir) {
@@ -47,6 +99,9 @@
     if (!CheckContentDir(cl.contentDir)) return 2;
     options.contentDir = cl.contentDir;
   }
+  // Before the engine, so that it outlives it: the engine may still trace while it ends.
+  std::optional<TraceOutput> trace;
+  if (cl.trace) trace.emplace(std::cout);
   engine::Engine engine(options);
   const bool screenshot = !cl.screenshot.empty();
   const bool window = !cl.headless || screenshot;
@@ -62,7 +117,7 @@
         engine::ScriptedPublisher::ForAdsFlag(cl.ads, error, &engine.GetTrace()));
   }
   game::InstallGame(engine);
-  if (cl.trace) engine.GetTrace().SetOutput(&std::cout);
+  if (trace) engine.GetTrace().SetOutput(&trace->Stream());
   if (cl.deleteSave) game::DeleteSave(engine);
 
   engine::InputScript script;
@@ -114,6 +169,7 @@
       last = now;
     }
     engine.Frame(dt);
+    if (trace) trace->HandOver();
     if (!engine.LastLoadError().empty()) loadFailed = true;
     if (render && render->QuitRequested()) break;
   }
@@ -126,6 +182,8 @@
     }
   }
 
+  // The dump goes to std::cout itself, after every line traced so far.
+  if (trace) trace->HandOver();
   if (cl.dump && engine.ActiveScene()) std::cout << engine::DumpScene(*engine.ActiveScene()).dump() << "\n";
   return loadFailed ? 1 : 0;
 }
